`FileUtil::rewriteFile` promises that a save replaces a file's whole content, but the `FileUtil` tests here never call it, so a broken save would pass unnoticed. Please cover it. The tests should show that shorter, binary and zero-length content replaces the old text exactly, and that no extra file stays beside the saved one. A missing parent directory or a directory as the target should fail with an error number. Off Windows, they should also show that symbolic links are followed, permissions survive, and a reader with the file open still gets the old text.

The comment at the top of the tests lists what they check: path creation, file-kind checks, deletion, extension and filesystem-name parsing, and backups by rename. Replacing a file's content is not in that list, although `FileUtil.h` declares `rewriteFile` with a longer contract than most of its neighbours. A save that left old bytes behind, stopped at a zero byte or replaced a symbolic link with a plain file would pass these tests today. That is the gap to close, and it needs no change to the library.

The contract is specific enough to give the expected values. The new bytes go to a uniquely named file beside the real file, take over the old mode, owner and group, and are renamed over it. Symbolic links are followed. On failure the function returns false and stores the system's error number when the caller supplies a pointer. I only expect what those statements promise, because each check has to hold for the library as it stands.

The call takes a pointer and a length, so repeating `c_str()`, `data()` and `size()` in every check would hide the point of each case. A small local helper named `rewrite` that accepts two strings and an optional error pointer fits beside `listAll` and `backupName`. It must pass `content.size()` and not a length measured from the text, otherwise the binary case would test the helper and not the library. The comment that counts two local helpers then has to say three.

The first case is a shorter save over a longer text. The file starts with "a long first text", which is 17 characters, and receives "short", which is 5. A correct save reads back as "short". An in-place write that forgot to truncate would read back as "shortg first text", so comparing the whole string catches that mistake, while a check of the first few characters would not.

The second case is binary content: the letter a, a zero byte, the letter b, a carriage return and a line feed. The string is constructed with an explicit length of 5, since the constructor without a length would stop after the first letter. An implementation that treated the data as a C string would save one byte. One that opened the file in text mode on Windows would alter the line ending. Comparing with the same 5-byte string exposes both faults.

The third case passes the text "unused" with length 0, calling `rewriteFile` directly because the helper always takes the length from its string. The saved file must be empty whatever the pointer refers to. I check this with `fsys::file_size` and not with `readFile`, because `readFile` returns an empty string for an unreadable file too, so a file that had vanished would look like a successful empty save.

The working file also matters, since a leftover in a log or configuration directory would show up as a stray entry. After the three saves, `listAll` must find exactly one entry. The directory listing test offers a second view of the same promise. It already has `five.bin` with "12345" and size 5, beside `sub`. Today nothing there saves over the file. With "123" saved over it, a new listing must still have two entries, and the size must be 3. I take that listing into a separate map, because `f` refers to an entry owned by `all`, and assigning to `all` would free that entry.

For failures I choose two that do not depend on permissions, since a test process running as root can ignore those. The first is a target whose parent directory is missing: there is nowhere to create the working file and no existing file to rewrite. The second is a target that is itself a directory, which a regular file cannot replace. In both, `error` is set to 0 beforehand and must be nonzero afterwards. I do not compare it with a particular constant, because the contract only speaks of the system's error number, and Windows probably uses other values. The missing parent is tried once more without an error pointer, which covers the default argument, and the parent must still not exist afterwards.

The link and permission checks go together in a test compiled only off Windows, where creating a symbolic link can need special rights and mode bits mean something else. The real file is in `store`, with owner read and write plus group read, which is 0640. That mode differs from the 0600 that a temporary file often receives and from the usual 0644, so a save that forgot to copy the mode would be noticed. Saving "new" through `link.txt` must leave the link a link, put "new" into the real file, keep 0640, and leave one entry in `store`.

The last promise is that a reader sees the old text or the new one, never a part. A test with several threads could pass by luck, so I prefer a deterministic one. An `std::ifstream` is opened on a file with "old text", the save of "new text" runs, and only then does the stream read. With a rename, the open stream still refers to the old file and yields "old text", while a fresh read gives "new text". An in-place write would give the stream "new text". This needs `<fstream>`, and it stays off Windows because an open handle there can block the rename.

Two behaviours stay out of the assertions. The contract does not say outright that a missing file in an existing directory is created, so I would rather not fix that here. The fallback to writing in place depends on an unwritable directory, which root can write to anyway, so such a test would not reliably reach the fallback.

Apart from the second listing, the existing checks keep their inputs and expectations. The listing test goes on to expect null from `make()` for `five.bin`, and that still holds, because the file remains a regular file after the save. Content, failure, and link or reader behaviour get separate tests, so a failing name already says which part of the contract is broken.

@@ -1,8 +1,9 @@
 /*
  * Tests the FileUtil path helpers and DirectoryListing on real files in a temporary directory:
- * path creation, file-kind checks, deletion, extension and filesystem-name parsing, and backups by
- * rename. Two local helpers support the checks. listAll gathers a listing into a name-sorted map
- * that owns each entry. backupName rebuilds the minute stamp renameToBackup is expected to put
+ * path creation, file-kind checks, deletion, replacing a file's content, extension and
+ * filesystem-name parsing, and backups by rename. Three local helpers support the checks. listAll
+ * gathers a listing into a name-sorted map that owns each entry. rewrite hands a whole string to
+ * rewriteFile. backupName rebuilds the minute stamp renameToBackup is expected to put
  * into a name, so a test can take that name in advance. The backup tests show the rename never
  * overwrites an existing file and prunes older backups by modification time, then by name.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -46,6 +48,11 @@
         all[e->getName()].reset(e);
     }
     return all;
+}
+
+// The length comes from the string, so zero bytes inside the content are saved too.
+bool rewrite(const std::string& path, const std::string& content, int* error = nullptr) {
+    return FileUtil::rewriteFile(path.c_str(), content.data(), content.size(), error);
 }
 
 std::string backupName(const std::string& stem, const std::string& ext, std::time_t when) {
@@ -137,6 +144,37 @@
 #endif
 }
 
+TEST(FileUtil, RewriteFileReplacesTheWholeContent) {
+    TempDir tmp;
+    std::string file = tmp.file("conf.txt");
+    ASSERT_TRUE(writeFile(file, "a long first text"));
+    EXPECT_TRUE(rewrite(file, "short"));
+    EXPECT_EQ(readFile(file), "short") << "nothing of the longer text is left";
+    const std::string binary("a\0b\r\n", 5);
+    EXPECT_TRUE(rewrite(file, binary));
+    EXPECT_EQ(readFile(file), binary);
+    // The length decides, not the text behind the pointer. The size is checked because readFile
+    // also gives "" for a file it cannot read.
+    EXPECT_TRUE(FileUtil::rewriteFile(file.c_str(), "unused", 0));
+    EXPECT_EQ(fsys::file_size(file), 0u);
+    EXPECT_EQ(listAll(tmp.path()).size(), 1u) << "no working file stays beside it";
+}
+
+TEST(FileUtil, RewriteFileFailsWithAnErrorNumber) {
+    TempDir tmp;
+    int error = 0;
+    EXPECT_FALSE(rewrite(tmp.file("missing/conf.txt"), "x", &error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(rewrite(tmp.file("missing/conf.txt"), "x")) << "the error number is optional";
+    EXPECT_FALSE(fsys::exists(tmp.file("missing")));
+
+    ASSERT_TRUE(FileUtil::createDirectory(tmp.file("d").c_str()));
+    error = 0;
+    EXPECT_FALSE(rewrite(tmp.file("d"), "x", &error)) << "a directory is no file";
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(FileUtil::isDirectory(tmp.file("d").c_str()));
+}
+
 TEST(FileUtil, ExtensionAndFilesystemName) {
     EXPECT_STREQ(FileUtil::getExtension("logs/server.log"), "log");
     // The extension starts after the last dot in the whole path, even when that dot is in a
@@ -179,11 +217,52 @@
         << "seconds since 1970";
     EXPECT_TRUE(all["sub"]->isDirectory());
 
+    // A new listing shows the size after a save, and no working file.
+    ASSERT_TRUE(rewrite(tmp.file("five.bin"), "123"));
+    auto saved = listAll(tmp.path());
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved.count("five.bin"), 1u);
+    EXPECT_EQ(saved["five.bin"]->getSize(), 3);
+
     // make() returns null for a missing path, a regular file and null.
     EXPECT_EQ(DirectoryListing::make(tmp.file("missing").c_str()), nullptr);
     EXPECT_EQ(DirectoryListing::make(tmp.file("five.bin").c_str()), nullptr);
     EXPECT_EQ(DirectoryListing::make(nullptr), nullptr);
 }
+
+#ifndef _WIN32
+TEST(FileUtil, RewriteFileFollowsLinksAndKeepsPermissions) {
+    TempDir tmp;
+    ASSERT_TRUE(FileUtil::createDirectory(tmp.file("store").c_str()));
+    std::string real = tmp.file("store/data.txt");
+    std::string link = tmp.file("link.txt");
+    ASSERT_TRUE(writeFile(real, "old"));
+    // 0640 is neither the usual mode of a new file nor that of a temporary one.
+    const fsys::perms mode =
+        fsys::perms::owner_read | fsys::perms::owner_write | fsys::perms::group_read;
+    fsys::permissions(real, mode);
+    fsys::create_symlink(real, link);
+    EXPECT_TRUE(rewrite(link, "new"));
+    EXPECT_TRUE(fsys::is_symlink(link)) << "the link itself is not replaced";
+    EXPECT_EQ(readFile(real), "new");
+    EXPECT_TRUE(fsys::status(real).permissions() == mode);
+    EXPECT_EQ(listAll(tmp.file("store")).size(), 1u);
+}
+
+// The stream reads only after the save, yet it still gets the file it opened.
+TEST(FileUtil, RewriteFileLeavesAnOpenReaderTheOldText) {
+    TempDir tmp;
+    std::string file = tmp.file("conf.txt");
+    ASSERT_TRUE(writeFile(file, "old text"));
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(rewrite(file, "new text"));
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old text");
+    EXPECT_EQ(readFile(file), "new text");
+}
+#endif
 
 // The backup name carries the minute; a second backup in the same minute fails and
 // overwrites nothing.
